The plate test for the stored correction data proves very little of what it is named for. It checks one ratio in the first block, so a wrong width, side or resolution in a later block goes unnoticed. The comparison with the scanner's flash also accepts a read that returns too few bytes.

The test should cover the layout of all twelve blocks in both the smoothed and the raw file, up to the last byte, and check the brightness ratio for every front block. The flash must match the smoothed file in length as well as content. No existing check may be lost.

BuildDokotaiDataWithThePlateStoresTheCorrection reads Dokotai.dat, requires more than 12 bytes, checks that byte 8 is 12, compares the file with the flash, and then reads one 16-bit value. That value sits at 12 + 34 + 2 * 1276, which is byte 2598: past the file header, past one block header, in the middle of a 2552-pixel line. Apart from the flash comparison, no check looks at anything after that value. The flash comparison only shows that the scanner holds the same bytes as the file, and those bytes may be wrong in both.

The consequence is easy to see with an example. Suppose the second block carries side 0 instead of 1, or the seventh block still says 300 dpi. Byte 8 is still 12, byte 2598 still holds a plausible ratio, and the flash still equals the file, so the present test passes. Anything that uses the correction data by its block headers would probably apply it to the wrong side or resolution, so this is exactly what the test should catch.

The comparison itself has a second weakness. std::equal receives flash.begin(), flash.end() and only smoothed.begin(), so the length of flash alone decides how much is compared. If ReadFlash returned an empty vector, the range would be empty and the result would be true. Passing smoothed.end() as well makes a difference in length count as a mismatch: an empty flash against a non-empty file then gives false. A full read of smoothed.size() bytes is judged exactly as it is today.

For the layout I want one walk over the bytes. The declaration of tagLCAINFOHEADER gives a 34-byte little-endian header with the side at offset 2, the planes at 4, the scale at 8, the width at 12, the resolution at 24 and the smoothed mark at 28. CheckBlocks starts at kDokotaiFileHeaderSize, reads those fields, and advances by the header plus two bytes for each pixel of each plane. If the first block has one plane, the second header is expected at 12 + 34 + 5104, which is byte 5150. A wrong plane count therefore puts the next header in the wrong place and fails there, or at the final comparison with the file size.

I considered stepping by the header's dataBytes field instead. Planes and width are the better choice, because the test then derives the step from the documented meaning of the block and does not trust a length that the writer computed itself. The other option is to call BuildDokotaiFiles in the test and compare its result with the file, but that would compare the production code with itself and would accept the same mistake on both sides.

The expected values follow from what is already settled about the measurement. Each entry gives a front block and then a back block, so the side is i % 2. The three entries at 300 dpi come before the three at 600 dpi, so the first six blocks have width 2552 and the other six have width 5104. The scale is kDokotaiScale in both files. The mark is 1 in the smoothed file and 0 in the raw one, which is why CheckBlocks takes it as a parameter.

The walk must not crash on a damaged file, because a test that dies explains less than one that fails. Number therefore reads bytes past the end as 0, and the loop always runs twelve times rather than trusting a count from the file. A file cut off in the middle gives zero fields with a trace of the block index, and the final check reports the size mismatch. Only non-fatal expectations are used inside the function, which GoogleTest requires here because it returns a value.

CheckBlocks returns the position of the middle value in the first plane of each front block. For the first block this is 12 + 34 + 2 * (2552 / 2), again byte 2598, so the old ratio check survives as the first of six. The bounds stay at 4096 * 11 / 10, which is 4505, and 4096 * 135 / 100, which is 5529. A value of 4864, a ratio of about 1.19, passes; a value of 4096 in the 600 dpi colour block would fail now, whereas today it is never read.

I limit the ratio to the front blocks on purpose. The figures of 0.95 for the plate and about 0.8 for the far reference are already relied on for the middle of the front half. I know of no equally firm figure for the back sensor, so guessing bounds for it would make the test fragile. The back blocks still have their headers and their extent checked.

The raw file gets a test of its own. It expects the same 12 leading bytes as the smoothed file, which includes the time stamp, since both files are built with one stamp. It also expects the walks over both files to return the same positions, which means the same layout. I do not compare the raw values with the smoothed ones, because how far they differ depends on the filter and the noise, and that is a matter for tests of the smoothing.

Both tests read whole files from the temporary directory, so the reading moves into ReadTempFile in the fixture. A missing file gives an empty string, which fails the size and header checks instead of needing a separate branch. I also include the algorithm and cstdint headers directly, because the file uses std::equal and the fixed-width integer types. Production code does not need to change, and the strings and constants the tests rely on are already declared by the headers in use.

@@ -2,6 +2,8 @@
 // prompts, the log files, the correction data in the scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,41 @@
 namespace {
 
 using adjusttest::AdjustBench;
+
+// The little-endian number in the `size` bytes from `at` on; bytes past the end read as 0.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Walks the twelve blocks of a correction data file, front and back of each of the six entries, and
+// expects them to end with the file. `smoothed` is the mark that every block header must carry.
+// Returns where the middle value of the first plane of each front block lies.
+std::vector<std::size_t> CheckBlocks(const std::string& bytes, std::uint32_t smoothed) {
+  std::vector<std::size_t> middles;
+  std::size_t at = kDokotaiFileHeaderSize;
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t planes = Number(bytes, at + 4, 2);
+    const std::size_t width = Number(bytes, at + 12, 4);
+    EXPECT_EQ(Number(bytes, at, 2), tagLCAINFOHEADER::kSize) << "header size";
+    EXPECT_EQ(Number(bytes, at + 2, 2), i % 2) << "side";
+    EXPECT_EQ(Number(bytes, at + 8, 4), kDokotaiScale) << "scale";
+    EXPECT_EQ(width, i < 6 ? 2552u : 5104u);
+    EXPECT_EQ(Number(bytes, at + 24, 2), i < 6 ? 300u : 600u) << "resolution";
+    EXPECT_EQ(Number(bytes, at + 28, 4), smoothed) << "smoothed";
+    at += tagLCAINFOHEADER::kSize;
+    if (i % 2 == 0) {
+      middles.push_back(at + 2 * (width / 2));
+    }
+    at += 2 * planes * width;
+  }
+  EXPECT_EQ(at, bytes.size());
+  return middles;
+}
 
 class PlateMeasurement : public ::testing::Test {
  protected:
@@ -36,6 +73,12 @@
       titles_.push_back(title);
       bench_.Device().SetWhitePlate(text == kInsertPlateText);
     };
+  }
+
+  // The bytes of a file in the test's own directory; empty when there is no such file.
+  std::string ReadTempFile(const char* name) const {
+    std::ifstream in(temp_.Path() / name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   testsupport::TempDir temp_;
@@ -79,8 +122,7 @@
 TEST_F(PlateMeasurement, BuildDokotaiDataWithThePlateStoresTheCorrection) {
   ASSERT_EQ(BuildDokotaiData(bench_.Scanner(), 1, Operator()), 0);
   EXPECT_EQ(prompts_.size(), 2u);
-  std::ifstream in(temp_.Path() / kDokotaiFile, std::ios::binary);
-  const std::string smoothed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string smoothed = ReadTempFile(kDokotaiFile);
   ASSERT_GT(smoothed.size(), 12u);
   // Byte 8 of the written file holds the block count.
   EXPECT_EQ(static_cast<std::uint8_t>(smoothed[8]), 12) << "12 blocks";
@@ -88,16 +130,25 @@
   const std::vector<std::uint8_t> flash = bench_.Device().ReadFlash(kAdjustDataAddress, smoothed.size());
   // The flash at kAdjustDataAddress must match the file byte for byte over the file's whole
   // length.
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), smoothed.begin(),
+  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), smoothed.begin(), smoothed.end(),
                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
-  // Near over far in the middle of the first block: about 0.95 / 0.8.
-  const std::size_t middle = 12 + 34 + 2 * 1276;
-  // The two bytes are read little-endian. With 4096 standing for a ratio of 1, the bounds 1.1 and
-  // 1.35 become 4505 and 5529.
-  const unsigned ratio = static_cast<std::uint8_t>(smoothed[middle]) | static_cast<std::uint8_t>(smoothed[middle + 1])
-                                                                           << 8;
-  EXPECT_GT(ratio, 4096u * 11 / 10);
-  EXPECT_LT(ratio, 4096u * 135 / 100);
+  // Near over far in the middle of every front block: about 0.95 / 0.8. With 4096 standing for a
+  // ratio of 1, the bounds 1.1 and 1.35 become 4505 and 5529.
+  for (const std::size_t middle : CheckBlocks(smoothed, 1)) {
+    SCOPED_TRACE(middle);
+    const std::uint32_t ratio = Number(smoothed, middle, 2);
+    EXPECT_GT(ratio, 4096u * 11 / 10);
+    EXPECT_LT(ratio, 4096u * 135 / 100);
+  }
+}
+
+TEST_F(PlateMeasurement, TheRawFileHasTheSameBlocksMarkedAsRaw) {
+  ASSERT_EQ(BuildDokotaiData(bench_.Scanner(), 1, Operator()), 0);
+  const std::string smoothed = ReadTempFile(kDokotaiFile);
+  const std::string raw = ReadTempFile(kDokotaiRawFile);
+  // Both files begin with the same time stamp and block count.
+  EXPECT_EQ(raw.substr(0, kDokotaiFileHeaderSize), smoothed.substr(0, kDokotaiFileHeaderSize));
+  EXPECT_EQ(CheckBlocks(raw, 0), CheckBlocks(smoothed, 1));
 }
 
 }  // namespace
